When a photo is sent while its account is still connecting, the refusal says the account is offline, and the advice may be to run 'online' again. Tell the user that the account is still connecting, so that nobody restarts a login already under way.

sendPhoto reduces the account's status to one boolean, offline, which is true for any value other than kStatusOnline. When the account takes nothing and offline is true, the reason is the fixed text "the account is offline". The host has a whole range of connecting statuses, 1 to 10000, recognised by isConnectingStatus, and an account in that range gets the same words as one that is really offline. refusalText has the same flaw: for any status but online it recommends 'online' plus the module name, which is poor advice while a login is running.

I put the choice of words into a small helper, notOnlineText, so that both places describe the same state in the same way. statusWord from app/core/texts.h looks like a candidate, but it answers "status N" for unusual numbers, and those statuses should go on reading as offline. In refusalText, the advice after the semicolon also has to differ: a connecting account needs only a later retry, while an offline one still needs the 'online' command first.

With currentStatus at kStatusConnecting, which is 1, sendPhoto currently reports "the account is offline"; it will report "the account is still connecting". With kStatusOffline, 40071, the reason stays "the account is offline". The boolean offline keeps its meaning, so a photo refused during a login still goes through keptInOutbox, now with the more accurate reason. I load the status once in sendPhoto, so that the outbox decision and the reason rest on the same value. refusalText does its own load, and because sendPhoto calls it only after seeing the account online, its advice for other statuses matters only if the status changes in between. Such a new photo is not put in the outbox, so asking the user to send it again is right.

A test should have an account that returns no handle while its status is 1, and expect the connecting reason on the Failed event and the photo in the outbox. A second case at 40071 should pin the existing offline wording. It is still worth checking that no other code compares the reason with the offline text, though that is unlikely for a sentence meant for display.

@@ -53,6 +53,13 @@
         fs::remove(file, ignored);
 }
 
+// The state of an account that is not online, in words: its login may still
+// be under way.
+std::string notOnlineText(int status) {
+    return isConnectingStatus(status) ? "the account is still connecting"
+                                      : "the account is offline";
+}
+
 // Why an account took no photo at once: what its boxes said, else the state
 // it is in.
 std::string refusalText(PROTO_INTERFACE& account, const std::vector<std::wstring>& boxes) {
@@ -63,9 +70,13 @@
         text += (text.empty() ? "" : " ") + displayText(box);
     if (!text.empty())
         return text;
-    if (account.currentStatus.load() != kStatusOnline) {
-        return "the account is offline; 'online " + account.moduleName +
-               "' first, then send it again";
+    const int status = account.currentStatus.load();
+    if (status != kStatusOnline) {
+        // A login under way needs no second 'online', only a later try.
+        return notOnlineText(status) +
+               (isConnectingStatus(status)
+                    ? "; send it again once it is online"
+                    : "; 'online " + account.moduleName + "' first, then send it again");
     }
     return "the account took nothing (the log may say why); send it again";
 }
@@ -258,16 +269,17 @@
         offers_.erase(id);
     }
     // Refused at once while online: the account has said why (not an
-    // image); sending it again cannot help. Offline: it waits in the outbox.
-    const bool offline = account.currentStatus.load() != kStatusOnline;
+    // image); sending it again cannot help. Offline or still connecting: it
+    // waits in the outbox.
+    const int status = account.currentStatus.load();
+    const bool offline = status != kStatusOnline;
     TransferProgress refused;
     refused.id = id;
     refused.kind = TransferProgress::Kind::Offer;
     refused.stage = TransferProgress::Stage::Failed;
     refused.label = offer.label;
     refused.file = file;
-    refused.reason =
-        offline ? std::string("the account is offline") : refusalText(account, refusals.texts());
+    refused.reason = offline ? notOnlineText(status) : refusalText(account, refusals.texts());
     // A retried outbox entry always goes back through keptInOutbox, online or not; a new photo
     // refused while online is only reported.
     if (offline || outboxNumber != 0)
